Click handling relies on the launcher's six buttons not overlapping, but only a comment says so. A slip in a button's coordinates would still build, and a click could then trigger the wrong action. Make the build fail, with a clear message, when two buttons overlap or when any button is empty or extends past the canvas. Clicks on today's layout must behave as they do now.

ButtonForClick walks kButtons in table order and skips every entry whose rectangle does not hold the point. The comment above it states the assumption behind that loop: the six rectangles do not overlap, so at most one entry can hold a point, and a hit that is skipped for busy or not ready ends as empty. Nothing enforces this assumption. The coordinates are typed by hand in a constexpr table, so a wrong digit compiles and only shows up as a click that does something unexpected.

Two examples show the cost. CHECK UPDATES occupies {610, 575, 850, 632} and REPAIR {875, 575, 1115, 632}. If REPAIR's left edge became 840, the point (845, 600) would lie in both, and today the build accepts that and the click goes to CHECK UPDATES because it comes first. An overlap with PLAY is worse: while the game is not ready, a click in the shared area would fall through to the other button instead of doing nothing. With the check in place, 840 < 850 and the other three comparisons hold as well, so compilation stops with a message. The present value gives 875 < 850, which is false, so the real table passes.

The table and the canvas size are compile-time constants, so static_assert is the natural tool. It costs nothing at run time and cannot be skipped, whereas a unit test only helps when someone runs it, and a runtime check would have to decide what a running launcher does about a bad table. The assertions could sit beside the table itself, but ButtonForClick is what depends on the rule, so I prefer them directly above it. The helpers go in an unnamed namespace because no other code needs them.

The edges need care. RectangleHolds treats right and bottom as outside, so two buttons that share an edge do not overlap. If REPAIR started at 850, the point x = 850 would belong to REPAIR alone, and strict comparisons in the overlap test give the same answer. For the same reason, a right edge of 1190 or a bottom edge of 730 is still on the canvas, while 1200 is not. The canvas check also demands a positive width and height, since an empty or inverted rectangle can never hold a point and its button could not be clicked. The overlap loop visits the table twice and compares addresses to avoid testing an entry against itself. Each pair is therefore tested in both orders, which is harmless for six entries.

The signature and body of ButtonForClick stay as they are, so the window code gets the same button for each click. The comment above it should point to the assertion, so that a reader knows the claim is enforced. An ordinary test cannot pin down a failed compilation, so the build itself is the check here. What remains useful in tests is hit-testing at the edges of the buttons, because that is the rule the strict comparisons have to match.

@@ -11,6 +11,43 @@
 #include "distribution/version.h"
 
 namespace velmo::launcher {
+namespace {
+
+// Whether the rectangle is not empty and lies wholly on the canvas. Right and bottom are outside
+// the rectangle, so they may equal the canvas width and height.
+constexpr bool FitsCanvas(const LogicalRect& rectangle) {
+    return rectangle.left >= 0 && rectangle.left < rectangle.right &&
+           rectangle.right <= kCanvasWidth && rectangle.top >= 0 &&
+           rectangle.top < rectangle.bottom && rectangle.bottom <= kCanvasHeight;
+}
+
+// Whether some point lies in both rectangles; rectangles that only share an edge do not overlap.
+constexpr bool RectanglesOverlap(const LogicalRect& first, const LogicalRect& second) {
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
+constexpr bool EveryButtonFitsCanvas() {
+    for (const ButtonLayoutAndAction& entry : kButtons) {
+        if (!FitsCanvas(entry.rectangle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoButtonsOverlap() {
+    for (const ButtonLayoutAndAction& entry : kButtons) {
+        for (const ButtonLayoutAndAction& other : kButtons) {
+            if (&entry != &other && RectanglesOverlap(entry.rectangle, other.rectangle)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: in a client area 595 pixels wide, x = 300 gives 300 * 1190 / 595 = 600, which is half
 // the canvas as it is half the client.
@@ -28,8 +65,11 @@
            point.y < rectangle.bottom;
 }
 
-// The six rectangles in kButtons do not overlap, so at most one entry can hold the point, and a
-// hit that is skipped for busy or not ready ends as empty.
+static_assert(EveryButtonFitsCanvas(), "a button in kButtons is empty or leaves the canvas");
+static_assert(NoButtonsOverlap(), "two buttons in kButtons overlap");
+
+// The six rectangles in kButtons do not overlap (asserted above), so at most one entry can hold
+// the point, and a hit that is skipped for busy or not ready ends as empty.
 std::optional<LauncherButton> ButtonForClick(LogicalPoint point, bool busy, bool gameReady) {
     for (const ButtonLayoutAndAction& entry : kButtons) {
         if (!RectangleHolds(entry.rectangle, point)) {
